The ParallelFor tests depend on lucky thread scheduling. The exception test needs the calling thread to get a piece, but only a short sleep makes that likely, so a loaded machine can fail it without any fault in the loop. The other tests can pass without testing what they are for: a long loop may run on a single thread, and the loops from several callers may never overlap. Make these situations certain and check them, including that no piece is still running when the exception arrives. A broken loop should fail its test, not hang it.

The weak point in these tests is that the interesting thread interleavings are hoped for, not arranged. The clearest case is CallersExceptionIsPassedOn. Its body throws only when the calling thread takes a piece, and the other threads sleep 50 microseconds per piece so that the caller "surely" gets one. A sleep gives no such guarantee. With 10000 pieces and eight threads, seven of them helpers, the helpers need about 1429 pieces each, which is roughly 71 milliseconds of sleeping at the least. If the caller is descheduled for longer than the helpers take, nothing throws, done reaches 10000, and both EXPECT_THROW and EXPECT_LT fail although parallelFor did nothing wrong.

The first test has the opposite defect. Its comment promises more than one thread in a long loop, but the check on seen is only an upper bound. Take a count of 1000 with 4 threads: if one thread runs everything, seen.size() is 1, and 1 is within the limit of 4, so the test passes. A parallelFor that had quietly become serial would pass too. The block with four callers is similar: the threads are started one after another and nothing makes them meet, so an early caller may finish all 50 rounds before a later one begins. The total is right either way.

Longer sleeps or more pieces would only shift the odds and slow every run. Simply asserting that seen holds two threads would be worse, because a quick thread can legitimately drain a loop of trivial pieces and the test would become flaky. I prefer to hold a chosen piece until the other thread has arrived. The contract in ParallelFor.h supports this: up to the requested number of threads take part, the calling one among them, and each takes the next index when it is done. While one thread is held, another is therefore free to take the next piece.

Waiting without a limit would turn a broken loop into a hang, so waitUntil polls a condition and returns false once a deadline has passed. The deadline is a parameter and is computed once per loop or group of loops, not inside each wait. This matters in the exception test, where each helper piece waits: with a fresh ten seconds per piece, a caller that never took part would stall the test for hours. With a shared deadline, later waits return at once and the assertions report the failure.

In the first test, the piece with index 0 waits until seen contains a second thread. The lock must be released before that wait, otherwise no other thread could register itself. The wait applies only when both the count and the thread limit exceed 1, since otherwise no second thread can come. For 1000 and 4, a serial run now gives false where shared is true, so the new check fails. For 1000 and 1, both sides are false and nothing waits. The upper bound stays.

For the concurrent callers, I hold piece 0 of each caller's first round until all four have entered. Counting entries alone would prove nothing, because callers running in turn would also reach 4. So met counts the successful waits, and it equals 4 only if the four loops were open together. The remaining rounds run freely, and the expected total does not change.

In the exception test, helpers wait for thrown, so each can hold at most one piece before the caller acts. Seven helpers hold at most seven of the 10000 pieces, which leaves plenty for the caller. The caller in turn waits until running is above zero before it throws, so a helper is in the middle of a piece at that moment. ParallelFor.h says that the exception is passed on once the helpers are done, hence running must be 0 afterwards, and I check exactly that.

I make no assumption about whether the helpers go on through the remaining pieces after the throw. The bound on done holds in both cases, because the piece on which the caller throws is never counted. The following loop over 5000 indices still checks that the helpers remain usable.

@@ -12,6 +12,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for other threads to make `condition` true. False once `deadline` has
+// passed, so that a broken loop fails its test instead of hanging it.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, Condition condition) {
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
 // Every index once, whatever the count and the threads; the caller's share
 // included, and more than one thread taking part in a long loop.
 TEST(ParallelFor, EveryIndexOnce) {
@@ -23,11 +36,23 @@
         std::vector<std::atomic<int>> hits(c.count);
         std::mutex mutex;
         std::set<std::thread::id> seen;
+        const bool shared = c.count > 1 && c.threads > 1;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         kx::parallelFor(c.count, c.threads, [&](size_t n) {
             ++hits[n];
-            const std::lock_guard<std::mutex> lock(mutex);
-            seen.insert(std::this_thread::get_id());
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                seen.insert(std::this_thread::get_id());
+            }
+            // Held until a second thread has a piece: a quick thread could
+            // otherwise run the whole loop alone.
+            if (n == 0 && shared)
+                waitUntil(deadline, [&] {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    return seen.size() > 1;
+                });
         });
+        EXPECT_EQ(seen.size() > 1, shared) << c.count << " " << c.threads;
         for (size_t n = 0; n < c.count; ++n) ASSERT_EQ(hits[n].load(), 1) << c.count << " " << c.threads << " " << n;
         EXPECT_LE(seen.size(), std::max<size_t>(1, std::min<size_t>(c.count, c.threads))) << c.count;
     }
@@ -44,12 +69,23 @@
 
     std::vector<std::thread> callers;
     std::atomic<long> total{0};
+    // The first piece of each caller's first loop is held until all four
+    // callers are inside a loop, so that the loops do overlap.
+    std::atomic<int> entered{0};
+    std::atomic<int> met{0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&] {
             for (int round = 0; round < 50; ++round)
-                kx::parallelFor(64, 8, [&](size_t n) { total += static_cast<long>(n); });
+                kx::parallelFor(64, 8, [&](size_t n) {
+                    total += static_cast<long>(n);
+                    if (round > 0 || n > 0) return;
+                    ++entered;
+                    if (waitUntil(deadline, [&] { return entered.load() == 4; })) ++met;
+                });
         });
     for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(met.load(), 4);
     EXPECT_EQ(total.load(), 4L * 50L * (64L * 63L / 2));
 }
 
@@ -58,14 +94,25 @@
 TEST(ParallelFor, CallersExceptionIsPassedOn) {
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> done{0};
+    std::atomic<int> running{0};
+    std::atomic<bool> thrown{false};
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     EXPECT_THROW(kx::parallelFor(10000, 8,
                                  [&](size_t) {
-                                     if (std::this_thread::get_id() == caller) throw std::runtime_error("piece failed");
-                                     // Slow enough that the caller surely gets a piece.
-                                     std::this_thread::sleep_for(std::chrono::microseconds(50));
+                                     if (std::this_thread::get_id() == caller) {
+                                         // Throws while a helper is in the middle of a piece.
+                                         waitUntil(deadline, [&] { return running.load() > 0; });
+                                         thrown = true;
+                                         throw std::runtime_error("piece failed");
+                                     }
+                                     // Held until the caller throws, so that it surely gets a piece.
+                                     ++running;
+                                     waitUntil(deadline, [&] { return thrown.load(); });
                                      ++done;
+                                     --running;
                                  }),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
     EXPECT_LT(done.load(), 10000);
     std::vector<std::atomic<int>> hits(5000);
     kx::parallelFor(hits.size(), 8, [&](size_t n) { ++hits[n]; });
